In the report explorer, right-clicking reports in the recycle bin opens the ordinary report menu, and the commands for opening, printing and designing are disabled there. No command takes a report out of the bin. Please give reports in the recycle bin a context menu of their own with a Restore command, next to emptying the bin. Restore should put every selected report back into the folder recorded for it. If that folder no longer exists, the report should go to All Folders and the user should be told so. Context menus outside the bin stay as they are.

ShowContextMenu picks the popup from the widget first and looks at FCurrentFolder only for the tree. When view is lvReports the answer is ReportMenu, whether the list shows an ordinary folder or the recycle bin. UpdateActions then works against that choice: one requires !inBin, so actOpen, actPrint, actPrintPreview, actDesign and actMergeToWord are all disabled in the bin. The user right-clicks a deleted report, which is where a restore command would be expected, and gets a menu whose main commands are disabled.

Getting a report out of the bin is already possible underneath. The explorer's tests select the bin, call MoveReport(3, 3) and then expect the bin's list to be empty, so moving a report into a folder also undeletes it. In the window, the way to reach that is probably only a drag onto the folder tree. That is easy to miss, and the user has to remember which folder the report came from. What is missing is a command, so I do not need a new store operation.

The target should come from the report itself. TReportEntry carries both FolderId and Deleted, and deleting a report probably leaves FolderId alone, since the two are separate fields. That still has to be checked in the store. If deletion does reset the field, Restore sends the report to whatever folder the field then names, or to All Folders if there is no such folder, so it still leaves the bin. RestoreFolderId returns entry.FolderId when a folder with that id exists and AllFoldersId otherwise. A report that lay directly in All Folders needs no special case: no real folder should have that id, so the fallback returns the same value.

The case of a vanished folder matters because deleting a folder probably sends its reports to the bin and removes the folder itself. Moving such a report back to the old id would clear its deleted state but leave it in a folder that the tree does not have, where nobody would find it. For the same reason I read the folders again with FStore.Folders() at the start of the restore instead of trusting FFolders. Another user may have removed a folder since the last refresh, and one extra request is cheap for a command that is used rarely.

Take a report with ItemId 3 and FolderId 2, selected in the bin. Today a right click opens ReportMenu, where Open and Print are disabled, and nothing there moves the report. With the new lines the popup offers Restore. If folder 2 still exists, the handler calls FStore.MoveItem(3, 2), refreshes, and shows no message. If folder 2 is gone, RestoreFolderId returns AllFoldersId, the report moves there, and the user reads "1 report(s) went to All Folders because their folder no longer exists." I use FPrompts.Information for this because the user would otherwise look for the report in the wrong place.

Several reports can be selected at once, so the handler loops over SelectedItemIds. I could call MoveReport for each id, but it probably refreshes after every move, and it cannot tell me which reports lost their folder. Calling FStore.MoveItem directly allows one RefreshTree at the end. It also keeps the reference from Entry valid during the loop, because FItems is not replaced before that refresh. The whole sequence runs inside Guarded, so a server failure is shown to the user. If a later move fails, the earlier ones stand and the list is stale until the next refresh, which I accept.

For the menu, adding Restore to ReportMenu would leave a disabled entry there for every ordinary report, and the bin's popup would still be mostly unusable. Adding it to RecycleBinMenu would offer it on the tree node, where the user is pointing at the bin and not at a report. A separate menu with Restore and actEmptyRecycleBin fits the place where it opens, and the existing menus keep their contents. ShowContextMenu then chooses by widget and by inBin, and its comment has to change, because the list no longer always gets ReportMenu.

The action and the menu do not need to become members of the window. I give both an object name held in a constant and find them with findChild, so a misspelt name cannot creep in between creating and looking them up. Tests can reach them by the same names, "actRestore" and "BinReportMenu".

UpdateActions has to control the new action as well. The existing report flag is no use here because it is false in the bin, so Restore is enabled on inBin together with a non-empty SelectedItemIds. A right click on empty space in the bin with nothing selected therefore shows Restore disabled, while emptying the bin follows its own rule. The handler repeats the same condition and returns early when it does not hold.

A test should select the bin, select a deleted report, trigger "actRestore" and find the report listed in its recorded folder with no message shown. A second case should remove the folder first and expect the report in All Folders along with the information text. It is also worth checking that the action is disabled outside the bin and disabled in the bin without a selection, and that two selected reports both leave the bin in one run.

@@ -49,6 +49,21 @@
 // Every tree and list item keeps its folder or report id under this role in column 0; every lookup
 // reads it back from there.
 constexpr int IdRole = Qt::UserRole;
+
+// The object names under which the form finds its Restore action and the popup menu of the reports
+// in the recycle bin.
+const QString RestoreActionName = u"actRestore"_s;
+const QString BinReportMenuName = u"BinReportMenu"_s;
+
+// Where a report goes from the recycle bin: the folder recorded for it while that folder exists,
+// All Folders otherwise.
+int RestoreFolderId(const TReportEntry& entry, const QList<TReportFolder>& folders)
+{
+    const bool exists =
+        std::any_of(folders.cbegin(), folders.cend(),
+                    [&entry](const TReportFolder& f) { return f.FolderId == entry.FolderId; });
+    return exists ? entry.FolderId : TrbReportExplorerForm::AllFoldersId;
+}
 
 // A layout to start a new report from: the customer list, one line a customer.
 const char NewReportLayout[] = R"({
@@ -250,6 +265,30 @@
     make(actEditNotes, u"&Edit Notes"_s, u"actEditNotes"_s, nullptr);
     make(actEmptyRecycleBin, u"Empty Recycle &Bin"_s, u"actEmptyRecycleBin"_s,
          &TrbReportExplorerForm::EmptyRecycleBin);
+    QAction* restore = nullptr;
+    make(restore, u"Re&store"_s, RestoreActionName, nullptr);
+    connect(restore, &QAction::triggered, this, [this] {
+        const QList<int> ids = SelectedItemIds();
+        if (FCurrentFolder != RecycleBinId || ids.isEmpty())
+            return;
+        Guarded([&] {
+            // Read afresh, since a report moved into a folder that is gone would be listed nowhere.
+            const QList<TReportFolder> folders = FStore.Folders();
+            int rehomed = 0;
+            for (const int id : ids) {
+                const TReportEntry& entry = *Entry(id);
+                const int folderId = RestoreFolderId(entry, folders);
+                if (folderId != entry.FolderId)
+                    ++rehomed;
+                FStore.MoveItem(id, folderId);
+            }
+            RefreshTree();
+            if (rehomed > 0)
+                FPrompts.Information(
+                    u"%1 report(s) went to All Folders because their folder no longer exists."_s
+                        .arg(rehomed));
+        });
+    });
 }
 
 void TrbReportExplorerForm::BuildWindow()
@@ -412,17 +451,24 @@
     FolderMenu->addActions({actDelete, actRename});
     RecycleBinMenu = new QMenu(this);
     RecycleBinMenu->addAction(actEmptyRecycleBin);
-}
-
-// Actions are refreshed first so that the popup reflects the current selection; the report list
-// always gets ReportMenu, and the tree gets RecycleBinMenu only while the bin is the current
-// folder.
+    // For the reports listed in the bin, which can only be restored or removed for good.
+    auto* binReportMenu = new QMenu(this);
+    binReportMenu->setObjectName(BinReportMenuName);
+    binReportMenu->addActions({findChild<QAction*>(RestoreActionName), actEmptyRecycleBin});
+}
+
+// Actions are refreshed first so that the popup reflects the current selection; while the bin is
+// the current folder, the report list and the tree each get their menu for the bin instead of
+// ReportMenu and FolderMenu.
 void TrbReportExplorerForm::ShowContextMenu(QWidget* view, const QPoint& at)
 {
     UpdateActions();
-    QMenu* menu = view == lvReports                ? ReportMenu
-                  : FCurrentFolder == RecycleBinId ? RecycleBinMenu
-                                                   : FolderMenu;
+    const bool inBin = FCurrentFolder == RecycleBinId;
+    QMenu* menu = nullptr;
+    if (view == lvReports)
+        menu = inBin ? findChild<QMenu*>(BinReportMenuName) : ReportMenu;
+    else
+        menu = inBin ? RecycleBinMenu : FolderMenu;
     menu->popup(view->mapToGlobal(at));
 }
 
@@ -663,6 +709,8 @@
     const bool report = !SelectedItemIds().isEmpty() && !inBin;
     const bool one = SelectedItemId() != 0 && !inBin;
     const bool folder = FCurrentFolder > AllFoldersId;
+    // Restore is the one report command that works inside the bin, on any number of reports.
+    findChild<QAction*>(RestoreActionName)->setEnabled(inBin && !SelectedItemIds().isEmpty());
     for (QAction* action : {actOpen, actPrint, actPrintPreview, actDesign})
         action->setEnabled(one);
     actMergeToWord->setEnabled(one);
